Each large part that needs its visibility worked out gets a thread of its own, started at once. A model with many parts therefore starts as many threads as it has such parts, and they compete with the thread that draws. A part that changes frame after frame is worse: it starts a new thread every time, and the superseded ones still run to the end. Keep the number of these threads in proportion to the machine, skip outdated work that has not begun, and prefer parts that are currently shown over invisible ones. VisibilityPending must still report waiting work.

StartVisibility is where the culling work leaves the drawing thread. When a part has at least kMinCulled marbles, has no directions yet and has no job, it makes a VisibilityJob, copies the marbles into it and starts a detached std::thread that runs FindSeenDirections. The early return ensures that a part refers to one job at a time. Nothing, however, limits how many jobs run at once across parts, or how many superseded jobs of the same part are still running.

The cost is real, because the declaration of FindSeenDirections calls it heavy, at about a second for 100,000 spheres. Take a model with 40 parts above the size limit on a machine that reports 8 hardware threads. The present lines start 40 threads, one per StartVisibility call, and all of them compete with the thread that calls Draw. The parts are also drawn whole until their results arrive, so the drawing thread is busiest at exactly that time.

The second case is a part whose marbles keep changing, for instance through SetRadius on its batch. The code that discards the old results calls state.job.reset() and then StartVisibility again. The thread's lambda captures the job by shared_ptr, so the reset releases only the pass's reference. If the part is remade in 30 successive frames and one job outlasts all of them, 30 threads end up running, and 29 of them compute something nobody will read.

I therefore want a queue between StartVisibility and the threads, with a fixed upper limit on threads. It can live entirely in the anonymous namespace of this file. VisibilityJob is a private type of GlSpherePass, so the queue cannot name it. It holds a weak_ptr<void> to the owner and a std::function<void()> instead, and the lambda that knows the real type is written inside the member function, where access is allowed.

The limit is one less than hardware_concurrency, but at least two. With 8 hardware threads that gives 7, so the 40-part model runs 7 jobs and leaves 33 waiting. The standard allows hardware_concurrency to return 0 when the count is unknown, and 0 - 1 then falls back to two as well. I choose two rather than one as the minimum so that one very large part cannot hold up every small one. A machine with two cores can also still use both for this work.

Outdated work is handled by ownership rather than by a cancel flag. While a job waits, the queue and the lambda refer to it only weakly, so state.job holds the only lasting strong reference. Resetting it frees the job's copy of the marbles at once, and the entry counts as abandoned. Add and the worker loop both remove abandoned entries under the mutex. In the 30-frame example with a limit of two, two early jobs may be running, and at most one entry for that part waits after each Add.

A job that has already begun cannot be stopped, since FindSeenDirections offers no way to interrupt it. The lambda therefore locks the weak pointer once at the start and keeps the strong reference until it finishes. This preserves the present guarantee that a part can be remade or removed while its worker runs. If the owner lets go between the removal from the queue and the lock call, lock returns null and the lambda returns without doing the work.

Once jobs wait, their order matters, which it did not when they all started together. RenderBatch allows visible to be false for pooled parts, and such parts could now stand ahead of parts that are on screen. The second loop in Draw already looks at every batch, so it can pass rb.visible to the queue for a job that is not done. A free thread then takes the oldest shown entry, or the oldest entry if none is shown.

I considered ordering by state.distance, because the nearest parts probably cover the most pixels. That would let a nearby part that changes every frame repeatedly overtake a distant one that is also visible, and the distant one might wait indefinitely. Arrival order among shown parts avoids this, because a remade part goes to the back. An invisible part can wait longer behind shown ones, but it is not being drawn, and it gains the preference in the first frame that shows it.

The preference is not exact in the first frame. A new entry starts as not shown, and a thread may pick it up before Draw reaches its second loop. At most a few jobs start that way, and the work is still needed later. Making it exact would mean passing visibility through StartVisibility, which SetCulling probably calls too without having a RenderBatch at hand, so I accept the small imprecision.

The lifetime of the threads needs care. A thread leaves the loop when the queue is empty, and it decrements the thread count under the same lock as the empty check. Add therefore either sees the thread still counted, in which case that thread will find the new entry, or sees the lower count and starts another. The thread is created while Add holds the mutex, and the count rises only after creation succeeds, so a throwing std::thread constructor does not leave a phantom thread in the count.

The queue object is allocated once and never destroyed. The threads remain detached, as they are now, so one may still be running while static objects are destroyed at process exit, and it must not find a destroyed mutex. One queue for the whole process also means that two passes share a single limit, which is what the processor needs. An idle scene keeps no threads, so no condition variable is needed.

VisibilityPending needs no change in logic. It tests b.job and the done flag, and a waiting job has done equal to false, so it counts as pending just like a running one. The benchmark and the end-to-end tests loop on this function until a time limit, so a waiting job that looked finished would break them. The release store on done stays in the lambda, so the acquire loads still pair with it. What does change is timing: a part that waits is drawn whole for longer than if its thread had started immediately.

A test should pin down that a frame with far more large parts than the thread limit eventually reaches VisibilityPending() == false and then culls marbles. A second should change one part over many frames and check that the final result matches its last set of marbles. A third should remove a part, or destroy the pass, while jobs still wait. The preference for shown parts depends on timing, so I would check it by review rather than with a test that could fail at random.

@@ -4,13 +4,17 @@
  * the copies; the group visibility and Reorder then settle which marbles go up and in what order.
  * When that list changed, Relayout writes the sphere and id buffers anew and renumbers the
  * batches, so the batch rows must be uploaded after it to match the packed ids. Workers touch only
- * their own job, and GL calls stay on the thread that calls Draw.
+ * their own job, which they take from one queue shared by all parts, and GL calls stay on the
+ * thread that calls Draw.
  */
 #include "engine/render/gl/gl_sphere_pass.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "engine/render/digit_cells.h"
@@ -37,6 +41,87 @@
 // gives 0x00020005. An id therefore goes stale as soon as batches_ is reordered, which is why
 // Relayout packs them all again.
 uint32_t PackIds(uint16_t material, size_t batch) { return uint32_t(material) | (uint32_t(batch) << 16); }
+
+// Spreads the visibility work of all parts over a few threads. With a thread per part, a model of
+// many parts would crowd out the thread that draws. The queue refers to its work only weakly: once
+// the owner lets go of a job that has not begun, the job is dropped. Threads end when nothing is
+// left to do, so an idle scene keeps none.
+class VisibilityQueue {
+public:
+    // One for the process, so several passes share the limit. Never destroyed: a detached thread
+    // may still use it while the process exits.
+    static VisibilityQueue& Shared() {
+        static VisibilityQueue* const queue = new VisibilityQueue;
+        return *queue;
+    }
+
+    // `work` must not keep `owner` alive, or it could never be dropped.
+    void Add(const std::shared_ptr<void>& owner, std::function<void()> work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropAbandoned();
+        waiting_.push_back({owner, std::move(work)});
+        if (threads_ >= Limit()) return;
+        // The new thread waits for the mutex, so it is counted before it looks for work.
+        std::thread([this] { Work(); }).detach();
+        ++threads_;
+    }
+
+    // Work of shown parts goes first. Does nothing when the owner's work has already begun.
+    void SetShown(const std::shared_ptr<void>& owner, bool shown) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Task& task : waiting_) {
+            if (task.owner.lock() == owner) task.shown = shown;
+        }
+    }
+
+private:
+    struct Task {
+        std::weak_ptr<void> owner;
+        std::function<void()> work;
+        bool shown = false;
+    };
+
+    // Two at least, so one very large part does not hold up all the small ones.
+    static constexpr int kLeastThreads = 2;
+
+    // One core is left to the thread that draws. An unknown number of cores is reported as 0.
+    static int Limit() {
+        static const int limit = std::max(kLeastThreads, int(std::thread::hardware_concurrency()) - 1);
+        return limit;
+    }
+
+    // The caller holds the mutex.
+    void DropAbandoned() {
+        std::erase_if(waiting_, [](const Task& task) { return task.owner.expired(); });
+    }
+
+    void Work() {
+        for (;;) {
+            std::function<void()> work;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                DropAbandoned();
+                if (waiting_.empty()) {
+                    // Under the same lock as the test, so Add never counts on a thread that has
+                    // already given up.
+                    --threads_;
+                    return;
+                }
+                // The oldest of the shown parts, else the oldest of all. A part that is remade
+                // every frame joins at the back each time and cannot keep the others waiting.
+                auto next = std::find_if(waiting_.begin(), waiting_.end(), [](const Task& task) { return task.shown; });
+                if (next == waiting_.end()) next = waiting_.begin();
+                work = std::move(next->work);
+                waiting_.erase(next);
+            }
+            work();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Task> waiting_;  // in order of arrival
+    int threads_ = 0;
+};
 
 void MakeBufferTexture(GLuint* buffer, GLuint* texture, GLenum format) {
     glGenBuffers(1, buffer);
@@ -136,8 +221,8 @@
     for (size_t k = 0; k < drawable; ++k) state.order[k] = state.sent[k] = int32_t(k);
     state.orderWhole = true;
     state.seenFrom.clear();
-    // Only this side's share of the job goes. A worker still running holds its own and finishes
-    // into an object that nobody reads.
+    // A job still in the queue goes for good, since nothing else holds it. A worker already
+    // running has its own share and finishes into an object that nobody reads.
     state.job.reset();
     state.bound = sphere_visibility::BoundingSphere(state.spheres);
     state.largestRadius = 0;
@@ -145,20 +230,23 @@
     if (culling_) StartVisibility(state);
 }
 
-// Starts at most one worker per set of marbles: nothing happens when the part is small, its
-// directions are known, or a job is already under way or waiting to be collected.
+// Queues at most one job per set of marbles: nothing happens when the part is small, its
+// directions are known, or a job is already queued, under way or waiting to be collected.
 void GlSpherePass::StartVisibility(BatchState& state) {
     if (state.spheres.size() < kMinCulled || !state.seenFrom.empty() || state.job) return;
     auto job = std::make_shared<VisibilityJob>();
     // The worker gets its own copy, so the part can be rebuilt or removed while it runs.
     job->spheres = state.spheres;
     state.job = job;
-    std::thread([job] {
-        job->seen = sphere_visibility::FindSeenDirections(job->spheres);
-        // Pairs with the acquire loads in Reorder and VisibilityPending: whoever sees `done` as
-        // true also sees the finished `seen`.
-        job->done.store(true, std::memory_order_release);
-    }).detach();
+    // Until a worker takes the job up, only the part holds it; letting go of it there cancels it.
+    VisibilityQueue::Shared().Add(job, [queued = std::weak_ptr<VisibilityJob>(job)] {
+        const std::shared_ptr<VisibilityJob> running = queued.lock();
+        if (!running) return;
+        running->seen = sphere_visibility::FindSeenDirections(running->spheres);
+        // Pairs with the acquire loads in Reorder, VisibilityPending and Draw: whoever sees `done`
+        // as true also sees the finished `seen`.
+        running->done.store(true, std::memory_order_release);
+    });
 }
 
 void GlSpherePass::SetCulling(bool on) {
@@ -172,6 +260,7 @@
 }
 
 bool GlSpherePass::VisibilityPending() const {
+    // A job still in the queue counts as pending like one under way: neither is done.
     // A job that is done but not yet collected does not count as pending; Reorder picks it up when
     // the part is next drawn visible.
     for (const BatchState& b : batches_) {
@@ -336,7 +425,8 @@
 }
 
 void GlSpherePass::Relayout(RenderStats& stats) {
-    // Parts missing from this frame go here, so `seen` has to be set for all of the frame's
+    // Parts missing from this frame go here, and with them their jobs that no worker has taken up.
+    // For that `seen` has to be set for all of the frame's
     // batches before the call.
     std::erase_if(batches_, [](const BatchState& b) { return !b.seen; });
     // Nearest part first, so its marbles fill the depth buffer before those behind arrive.
@@ -522,8 +612,13 @@
     const bool setsChanged = UpdateGroup(frame);
     for (const RenderBatch& rb : frame.batches) {
         auto it = index_.find(rb.id);
-        if (it == index_.end() || !rb.visible) continue;
+        if (it == index_.end()) continue;
         BatchState& state = batches_[it->second];
+        // Told every frame, since a part can be shown or put away while its job waits.
+        if (state.job && !state.job->done.load(std::memory_order_acquire)) {
+            VisibilityQueue::Shared().SetShown(state.job, rb.visible);
+        }
+        if (!rb.visible) continue;
         state.distance = glm::length(glm::vec3(rb.localToWorld * glm::vec4(glm::vec3(state.bound), 1.0f)) - frame.cameraPosition);
         relayout |= Reorder(state, rb, frame, setsChanged);
     }
